The road window tests look at the Begin and Cancel buttons only after a run has ended, so a form that never goes busy would pass. Check the buttons while the road is still running, both in the successful run and at each Cancel. Hold the two cancelled runs to the same end state: caption, exit bit, idle buttons, error sound, and one saved configuration named in the log. Also show that a successful run does leave the delete, store and erase entries whose absence from the trace is checked after a Cancel between steps.

The success test clicks Begin, lets the whole road run inside that call, and then reads the form. Its final checks want btnCancel disabled and btnBegin enabled, which is the idle state. Nothing reads the two buttons while the road is still running, so the test proves where they end up and not that they ever moved.

Take a form that leaves btnCancel.enabled at false and btnBegin.enabled at true from start to finish. The present checks find false and true at the end and pass, although a user of that form could not click Cancel and could click Begin a second time. If the same two values are read from a pump in the middle of the run, both expectations fail. That is the result I want for such a form.

The cancel tests do not close this gap, because they call btnCancelClick directly from the pump hook. The call works whether or not the button is enabled, so a disabled Cancel button would go unnoticed there too. The moment just before that call is the right place to look, since it is when a user would be reaching for the button.

I therefore want one small check, ExpectBusy, that can be called from inside a hook. It expects btnCancel enabled and btnBegin disabled, and it prints the log when either is wrong. A gtest expectation works inside the lambda because the hook runs on the pump during btnBeginClick, within the test body's own call. I infer the busy values from the idle ones that the success test already expects, so a first run still has to confirm them against the form.

The success test has no hook today, so it needs one. I look at the buttons once, on the first pump after the log contains "Configuration saved at: ". The test that cancels between steps already waits for that text, so a pump is known to come while it is in the log. Waiting for the erase line would be less certain, because without the stuck_erase fault the erase may finish before another pump comes.

A hook that never fires would make its check pass silently. For that reason the success test keeps a midway flag and expects it to be true after the run. The cancel tests already have the same protection through their cancelled flag, which stays as it is.

The two cancel tests also disagree about what a cancelled run must leave behind. The erase test checks that btnCancel is disabled but does not count saved configurations, while the other test counts the copies and does not look at the buttons. Neither checks that btnBegin is enabled again. The comment above the second test says that a run that did not succeed keeps the saved configuration, and that should hold just as well when Cancel arrives during the erase.

I could copy the missing lines into each test, but then the two lists could drift apart again. ExpectCancelled gathers them instead: the kCancelled caption, the kFlashingError bit, both buttons idle, exactly one B8600_Config_Saved_ file with its path in the log, and Failure as the last sound. What belongs to one test stays in that test. The erase case keeps its check that the verify wait was never logged, and the between-steps case keeps its trace check.

For the erase case this means one concrete new demand. If a cancelled erase removed the saved file, copies would be 0, and today the test would still pass on its caption, exit bit, Cancel button and sound. With the shared check, copies is compared with 1 and the test fails with the log attached. I expect the present program to keep the file, because the save comes before any step that changes the instrument, as the comment in the other hook says.

The trace check has a different weakness: it only looks for absence. If the instrument wrote its store entries in some other spelling, trace.find("CMD STOR") would return npos whether or not a store had happened, and the test would pass without proving anything. A successful run is the natural control. With the same three texts, find must return a position for each of them, so a changed spelling turns into a failure there.

To make that control meaningful, both tests have to read the same list, so the three texts move into kChanges. The new test first asserts the kDone caption, because a run that failed early would give a confusing report about missing entries. I take it from the between-steps comments that a complete road deletes, stores and erases, and this too has to be confirmed on a first run. I keep it as a test of its own so that its failure is not mixed up with one about captions or sounds.

I considered a helper that would own the hook, the Begin click and the flag for all the tests. It would need a condition, a choice whether to cancel, and a result to hand back, and the two cancel conditions differ in kind: one matches a whole log line, the other searches for part of one. Keeping the hooks in the tests leaves each moment readable where it matters. ExpectCancelled contains an ASSERT_FALSE before it reads the last sound; it returns only from the helper, so I put it at the end, where nothing else is skipped.

@@ -11,6 +11,9 @@
 
 namespace tq::test {
 namespace {
+
+// What the instrument's trace holds once something was deleted, stored or erased on it.
+constexpr const char* kChanges[] = {"CMD DELE", "CMD STOR", "ERASE "};
 
 // Each test builds its own form and instrument through Make, so no state carries over from one
 // test to the next.
@@ -43,13 +46,48 @@
     f->form->edFlashFile.caption = f->Folder().Write("B8600_flash.bin", image).string();
     return f;
   }
+
+  // For a pump inside the run: Cancel can be clicked and Begin cannot.
+  static void ExpectBusy(const FtpFormFixture& f) {
+    EXPECT_TRUE(f.form->btnCancel.enabled) << f.Log();
+    EXPECT_FALSE(f.form->btnBegin.enabled) << f.Log();
+  }
+
+  // What a cancelled run leaves, whichever step the Cancel came in: the caption and the exit bit,
+  // an idle form, the one saved configuration with its path in the log, and the error sound last.
+  static void ExpectCancelled(const FtpFormFixture& f) {
+    TMainForm& form = *f.form;
+    EXPECT_EQ(form.gbxResults.caption, caption::kCancelled) << f.Log();
+    EXPECT_TRUE(form.FExitBits & kFlashingError);
+    EXPECT_FALSE(form.btnCancel.enabled);
+    EXPECT_TRUE(form.btnBegin.enabled);
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(f.Folder().Path()))
+      if (e.path().filename().string().rfind("B8600_Config_Saved_", 0) == 0) {
+        ++copies;
+        EXPECT_TRUE(f.Logged("***   " + e.path().string())) << f.Log();
+      }
+    // Exactly one copy, so the cancelled run neither skipped the save nor made it twice.
+    EXPECT_EQ(copies, 1) << f.Log();
+    ASSERT_FALSE(f.sounds.played.empty());
+    EXPECT_EQ(f.sounds.played.back(), ResultSound::Failure);
+  }
 };
 
 TEST_F(RoadWindow, SuccessEndsDoneWithTheSuccessSoundAndIdle) {
   auto f = Make();
+  bool midway = false;
+  // The end state alone would also fit a form that never went busy, so the buttons are looked at
+  // once on the way, when the log shows the saved configuration.
+  f->host.onPump = [&] {
+    if (midway || f->Log().find("Configuration saved at: ") == std::string::npos) return;
+    midway = true;
+    ExpectBusy(*f);
+  };
   // The whole road runs inside this call, so the checks that follow see its end state.
   f->form->btnBeginClick(Sender::BeginButton);
   TMainForm& form = *f->form;
+  EXPECT_TRUE(midway) << f->Log();
   EXPECT_EQ(form.gbxResults.caption, caption::kDone) << f->Log();
   EXPECT_TRUE(f->Logged("Firmware flash complete - verify version above")) << f->Log();
   EXPECT_EQ(form.FExitBits, 0u);
@@ -61,6 +99,17 @@
   EXPECT_EQ(f->sounds.played.back(), ResultSound::Success);
 }
 
+// The other side of CancelBetweenStepsChangesNothing: a road that runs to its end leaves each of
+// these in the trace, so not finding them after a Cancel means something.
+TEST_F(RoadWindow, SuccessLeavesItsChangesInTheTrace) {
+  auto f = Make();
+  f->form->btnBeginClick(Sender::BeginButton);
+  ASSERT_EQ(f->form->gbxResults.caption, caption::kDone) << f->Log();
+  const std::string trace = f->Instrument().Trace();
+  for (const char* change : kChanges)
+    EXPECT_NE(trace.find(change), std::string::npos) << change << " is missing from:\n" << trace;
+}
+
 TEST_F(RoadWindow, CancelInTheEraseEndsCancelledWithTheErrorSound) {
   auto f = Make({"stuck_erase"});
   bool cancelled = false;
@@ -69,19 +118,15 @@
   // from finishing.
   f->host.onPump = [&] {
     if (cancelled || !f->Logged("Erasing existing Firmware binary")) return;
+    ExpectBusy(*f);
     cancelled = true;
     f->form->btnCancelClick();
   };
   f->form->btnBeginClick(Sender::BeginButton);
-  TMainForm& form = *f->form;
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(form.gbxResults.caption, caption::kCancelled) << f->Log();
-  EXPECT_TRUE(form.FExitBits & kFlashingError);
+  ExpectCancelled(*f);
   // The road never got as far as its verify wait.
   EXPECT_FALSE(f->Logged("Waiting to verify version.")) << f->Log();
-  EXPECT_FALSE(form.btnCancel.enabled);
-  ASSERT_FALSE(f->sounds.played.empty());
-  EXPECT_EQ(f->sounds.played.back(), ResultSound::Failure);
 }
 
 // A Cancel between two steps, seen by no transfer: the road sends nothing
@@ -94,27 +139,16 @@
     // Cancel is clicked once the log shows the saved-configuration line: after the save and before
     // any step that changes the instrument.
     if (cancelled || f->Log().find("Configuration saved at: ") == std::string::npos) return;
+    ExpectBusy(*f);
     cancelled = true;
     f->form->btnCancelClick();
   };
   f->form->btnBeginClick(Sender::BeginButton);
-  TMainForm& form = *f->form;
   ASSERT_TRUE(cancelled) << f->Log();
-  EXPECT_EQ(form.gbxResults.caption, caption::kCancelled) << f->Log();
-  EXPECT_TRUE(form.FExitBits & kFlashingError);
+  ExpectCancelled(*f);
   const std::string trace = f->Instrument().Trace();
   // None of the commands that delete, store or erase shows up in the instrument's trace.
-  for (const char* change : {"CMD DELE", "CMD STOR", "ERASE "}) EXPECT_EQ(trace.find(change), std::string::npos) << trace;
-  int copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(f->Folder().Path()))
-    if (e.path().filename().string().rfind("B8600_Config_Saved_", 0) == 0) {
-      ++copies;
-      EXPECT_TRUE(f->Logged("***   " + e.path().string())) << f->Log();
-    }
-  // Exactly one copy, so the cancelled run neither skipped the save nor made it twice.
-  EXPECT_EQ(copies, 1) << f->Log();
-  ASSERT_FALSE(f->sounds.played.empty());
-  EXPECT_EQ(f->sounds.played.back(), ResultSound::Failure);
+  for (const char* change : kChanges) EXPECT_EQ(trace.find(change), std::string::npos) << trace;
 }
 
 }  // namespace
